The JSON reader tests use random input for numbers only. Whole documents, streaming, copies and quoting are checked on short hand-picked texts, and the comparison of streamed and whole parses looks only at success and error text, so an element lost on the way to the sink could go unnoticed there. Please check reading, streaming, copying and quoting on reproducible random input as well, including documents that are cut short or have one byte replaced. Where streamed and whole parses both succeed, their comparison should also cover the tree. Keep the present checks and number cases.

The weakest spot is the loop that compares a streamed parse with a whole parse. It calls ParseJson twice on each text, checks that both calls return the same bool, and checks that both error strings are equal. When both calls succeed, both strings are empty and nothing else is examined. The parsed trees, `whole` and `streamed`, are dropped without a look, and so is whatever the RecordingSink wrote down.

Take `{"rows":[1,2]}` as an input to that loop. Today the two results are true and true, the two errors are empty, and the text passes. If the reader handed only the 1 to the sink, the outcome would be exactly the same. What I want is for the elements that went to the sink to be put back into the streamed tree. With that fault the rebuilt tree would print as `{"rows":[1]}` against `{"rows":[1,2]}`, and the check would fail.

The contract makes this comparison fair. ParseJson with a sink promises the same errors, offsets and remaining tree as without one, with the streamed array left in the tree as an empty array. A repeated member opens again, and its elements replace the earlier ones. So a sink that clears its list in Open and appends in Take holds, at the end, what the whole parse keeps for that member, provided its last value is an array.

There is a case where nothing should be put back. In `{"rows":[1],"rows":"no"}` the sink still holds the 1, but the final member is a string. MutableElements returns nullptr for a value that is not an array, and MutableMember returns nullptr for a missing key or a root that is not an object. The helper restores elements only when both pointers are there, so the leftover 1 is correctly ignored and the trees must still agree.

The second need is variety of input. The number test already draws 20000 random decimals from a fixed seed, but its generator is a lambda and a loop body inside that one test. The quoting test reads every byte value back once, in ascending order, and the copying test relies on one small literal. Faults that depend on a combination, such as an escaped key after a nested array with odd whitespace, need someone to think of that combination first.

I therefore want a generator that produces a text together with its expected compact form. Both come from the same random choices, and the expected form is never obtained by parsing the text. Parsing a random text and only checking that it succeeds would be cheaper to write, but it would say nothing about the tree. Parsing the compact output again would not be enough either, because a reader that loses a member the first time would agree with itself the second time.

Expected forms have to follow Compact closely. Objects print in key order and a repeated key keeps its last value, so the generator stores member trees in a std::map under the decoded key. Keys come from a short table that spells some names twice, for example `a` and `\u0061`, which makes repeats common. For the text `{"a":1,"\u0061":2}` the expected tree is `{"a":2}`. The name `rows` is in the table in both spellings too, and it can turn up in nested objects, where it must not be streamed.

Strings are built from pieces whose spelling and bytes are both known. The pieces include brackets, a comma and a colon, since a reader that mistakes string content for structure is worth catching, along with simple escapes and a surrogate pair. I leave out unpaired surrogates: two random neighbours could join into a valid pair, and the expected bytes would then depend on more than the single piece. The expected string goes through QuoteJsonString, which is also what Compact uses.

Numbers in the documents should be the same kind of decimals that the number test draws, so I move that recipe into the generator and let the number test call it. The order of the random draws and their limits stay as they are, and the seed is still 7, so the test keeps the same 20000 texts. The expected form in a document is the std::from_chars result printed by FormatNumberForTest. That also covers a negative zero, which prints as `-0`.

One detail matters for reproducibility. C++ does not fix the order in which the operands of `+` are evaluated, so two random draws in one concatenation could give different documents under different compilers. I keep calls that draw in separate statements wherever their order would affect the text. The raw std::mt19937_64 output reduced with `%` is also fixed by the standard, whereas the library distributions are free to differ between implementations.

With the generator in place, the malformed inputs are easy to derive. A generated text ends with the closing brace of its top-level object, so every shorter prefix lacks that brace and has to fail. Both parses must fail with the same message and offset. I make the comparison helper return whether the whole parse succeeded, so the test can demand failure for prefixes and success for intact documents without repeating the parse.

For a replaced byte the outcome cannot be predicted simply. Changing a digit to 0 leaves a valid document, while changing a colon to a comma usually does not. I do not try to predict it; the requirement is only that streaming and whole parsing agree, on the tree if they succeed and on the error if they fail. The replacement bytes are mostly structural ones, because those disturb nesting and strings more often than random letters would.

The remaining uses are small. The document test reads into one JsonValue again and again, which also shows that no earlier document leaks into a later one. Copies, assignments and moves of generated trees must all print the expected form after the source has been set to Null. Random byte strings must survive quoting and reading back, which puts each byte beside many different neighbours instead of only the next value up.

All of this should pass with the reader as it is, because each expectation rests on documented behaviour or on rules the hand-written cases already pin down. Those cases stay, since they name exact messages and offsets that a generated case only compares between two parses. Nesting in generated documents is limited to a few levels, so the texts stay short and the added running time is probably small. When a generated document fails to parse or reads as a different tree, its text is printed, so it can be turned into a hand-written case.

@@ -4,7 +4,8 @@
  * array member's elements to the sink one by one instead of keeping them. Further tests cover the
  * depth limit, number conversion against std::from_chars, string escapes and surrogates, accessors
  * that read as empty on the wrong kind, copies and setters, and QuoteJsonString. Compact writes a
- * tree back as text so a whole result can be compared with one string.
+ * tree back as text so a whole result can be compared with one string, and JsonGenerator draws
+ * random documents together with the compact text they should give.
  */
 #include "data/json.h"
 
@@ -16,8 +17,11 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace velquist {
@@ -217,6 +221,134 @@
   return "?";
 }
 
+// A random JSON text and what Compact should give for it. Both are built from the same choices, and
+// the text is never parsed to get the tree.
+struct GeneratedJson {
+  std::string text;
+  std::string tree;
+};
+
+// One way to write a piece of a string, and the bytes it stands for.
+struct Spelling {
+  const char* written;
+  const char* bytes;
+};
+
+// Structural characters are among the pieces, since inside a string they must mean nothing.
+const Spelling kPieces[] = {
+    {"a", "a"},   {"\\u0041", "A"}, {"\\n", "\n"}, {"\\\"", "\""},           {"\\\\", "\\"},
+    {"\\/", "/"}, {"]", "]"},       {"}", "}"},    {",", ","},               {":", ":"},
+    {"/", "/"},   {"\\u00e9", "\xC3\xA9"},         {"\xC3\xA9", "\xC3\xA9"},
+    {"\\ud83d\\ude00", "\xF0\x9F\x98\x80"},
+};
+
+// Few names, some spelt in two ways, so that repeated keys are common.
+const Spelling kKeys[] = {
+    {"a", "a"},       {"\\u0061", "a"},       {"b", "b"},
+    {"rows", "rows"}, {"r\\u006fws", "rows"}, {"\\u00e9", "\xC3\xA9"},
+};
+
+// Calls that draw random numbers stand in separate statements where their order matters, so that a
+// seed gives the same texts with every compiler.
+class JsonGenerator {
+ public:
+  explicit JsonGenerator(std::uint64_t seed) : m_random(seed) {}
+
+  // A number from 0 to limit - 1.
+  std::size_t Below(std::size_t limit) { return static_cast<std::size_t>(m_random() % limit); }
+
+  std::string Decimal() {
+    std::string text = Below(2) == 0 ? "-" : "";
+    text += Digits(1 + Below(20));
+    if (Below(4) != 0) text.append(".").append(Digits(1 + Below(24)));
+    if (Below(5) == 0) text.append("e").append(std::to_string(static_cast<int>(Below(60)) - 30));
+    return text;
+  }
+
+  // An object with up to depth further levels of containers inside it.
+  GeneratedJson Object(int depth) {
+    GeneratedJson object{Padded("{"), "{"};
+    std::map<std::string, std::string> members;
+    const std::size_t count = Below(6);
+    for (std::size_t i = 0; i < count; ++i) {
+      const Spelling& key = kKeys[Below(std::size(kKeys))];
+      const GeneratedJson value = Value(depth);
+      object.text += i ? "," : "";
+      object.text += Padded(std::string("\"") + key.written + "\"");
+      object.text += ":";
+      object.text += Padded(value.text);
+      members[key.bytes] = value.tree;  // a repeated key replaces the member
+    }
+    for (const auto& [name, tree] : members) {
+      object.tree += (object.tree.size() > 1 ? "," : "") + QuoteJsonString(name) + ":" + tree;
+    }
+    return {object.text + "}", object.tree + "}"};
+  }
+
+ private:
+  std::string Digits(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text.push_back(static_cast<char>('0' + Below(10)));
+    return text;
+  }
+
+  // Puts random whitespace, often none, on both sides of token.
+  std::string Padded(std::string token) {
+    while (Below(3) == 0) token = " \t\r\n"[Below(4)] + token;
+    while (Below(3) == 0) token.push_back(" \t\r\n"[Below(4)]);
+    return token;
+  }
+
+  GeneratedJson String() {
+    std::string text = "\"";
+    std::string bytes;
+    for (std::size_t left = Below(6); left > 0; --left) {
+      const Spelling& piece = kPieces[Below(std::size(kPieces))];
+      text += piece.written;
+      bytes += piece.bytes;
+    }
+    return {text + "\"", QuoteJsonString(bytes)};
+  }
+
+  GeneratedJson Number() {
+    const std::string text = Decimal();
+    double number = 0.0;
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    return {text, FormatNumberForTest(number)};
+  }
+
+  GeneratedJson Array(int depth) {
+    GeneratedJson array{Padded("["), "["};
+    const std::size_t count = Below(5);
+    for (std::size_t i = 0; i < count; ++i) {
+      const GeneratedJson element = Value(depth);
+      array.text += (i ? "," : "") + Padded(element.text);
+      array.tree += (i ? "," : "") + element.tree;
+    }
+    return {array.text + "]", array.tree + "]"};
+  }
+
+  // Containers are drawn only while depth is above 0, arrays more often than objects.
+  GeneratedJson Value(int depth) {
+    switch (Below(depth > 0 ? 8u : 4u)) {
+      case 0:
+        return {"null", "null"};
+      case 1:
+        return Below(2) == 0 ? GeneratedJson{"true", "true"} : GeneratedJson{"false", "false"};
+      case 2:
+        return Number();
+      case 3:
+        return String();
+      case 4:
+        return Object(depth - 1);
+      default:
+        return Array(depth - 1);
+    }
+  }
+
+  std::mt19937_64 m_random;
+};
+
 TEST(JsonTest, ArraysAtEveryDepthKeepTheirElements) {
   const char* cases[] = {
       "[]",
@@ -238,6 +370,18 @@
   EXPECT_EQ(value.At(0).Count(), 1u);
   EXPECT_EQ(value.At(1).Count(), 300u);
   EXPECT_EQ(value.At(2).Count(), 1u);
+}
+
+// One value takes all the documents in turn, so nothing may remain from the one before.
+TEST(JsonTest, GeneratedDocumentsReadAsTheirTree) {
+  JsonGenerator generator(11);
+  JsonValue value;
+  for (int i = 0; i < 2000; ++i) {
+    const GeneratedJson document = generator.Object(4);
+    std::string error;
+    ASSERT_TRUE(ParseJson(document.text, value, &error)) << document.text << "\nerror: " << error;
+    ASSERT_EQ(Compact(value), document.tree) << document.text;
+  }
 }
 
 // MutableMember is null for a missing key or a non-object, and MutableElements for a non-array;
@@ -310,6 +454,39 @@
   }
   std::vector<std::string> events;
 };
+
+// Keeps the elements of the array opened last, so that they can be put back into the tree.
+class CollectingSink : public JsonElementSink {
+ public:
+  void Open(const JsonValue&) override { elements.clear(); }
+  void Take(JsonValue& element) override { elements.push_back(std::move(element)); }
+  JsonValue::Array elements;
+};
+
+// Parses text whole and with "rows" streamed, and expects the same result and error, and on success
+// the same tree once the streamed elements are back in place. Returns whether the whole parse
+// succeeded.
+bool ExpectStreamingMatches(const std::string& text) {
+  JsonValue whole;
+  std::string wholeError;
+  const bool wholeOk = ParseJson(text, whole, &wholeError);
+  CollectingSink sink;
+  JsonValue streamed;
+  std::string streamedError;
+  const bool streamedOk = ParseJson(text, streamed, &streamedError, "rows", sink);
+  EXPECT_EQ(streamedOk, wholeOk) << text;
+  EXPECT_EQ(streamedError, wholeError) << text;
+  if (!wholeOk || !streamedOk) return wholeOk;
+  // A later "rows" that is not an array has replaced the streamed one; then nothing is put back.
+  JsonValue* rows = streamed.MutableMember("rows");
+  JsonValue::Array* kept = rows == nullptr ? nullptr : rows->MutableElements();
+  if (kept != nullptr) {
+    EXPECT_TRUE(kept->empty()) << text;
+    *kept = std::move(sink.elements);
+  }
+  EXPECT_EQ(Compact(streamed), Compact(whole)) << text;
+  return wholeOk;
+}
 
 // In the first row the sink sees the root with only "a" read so far, then the three elements; the
 // final tree gains "b" later but keeps "rows" as an empty array.
@@ -344,6 +521,7 @@
     ASSERT_TRUE(ParseJson(c.text, value, &error, "rows", sink)) << c.text << ": " << error;
     EXPECT_EQ(sink.events, c.events) << c.text;
     EXPECT_EQ(Compact(value), c.tree) << c.text;
+    EXPECT_TRUE(ExpectStreamingMatches(c.text)) << c.text;
   }
 }
 
@@ -361,15 +539,31 @@
   // Each error row becomes an element, shifting its offsets by the 9 bytes of the prefix in both
   // parses alike.
   for (const ErrorCase& c : kErrorCases) texts.push_back("{\"rows\":[" + c.text + "]}");
-  for (const std::string& text : texts) {
-    JsonValue whole;
-    std::string wholeError;
-    const bool wholeOk = ParseJson(text, whole, &wholeError);
-    RecordingSink sink;
-    JsonValue streamed;
-    std::string streamedError;
-    EXPECT_EQ(ParseJson(text, streamed, &streamedError, "rows", sink), wholeOk) << text;
-    EXPECT_EQ(streamedError, wholeError) << text;
+  for (const std::string& text : texts) ExpectStreamingMatches(text);
+}
+
+// Every proper prefix lacks the closing brace of the top-level object, so none of them parses.
+TEST(JsonTest, GeneratedDocumentsCutShortFailAlikeWhenStreamed) {
+  JsonGenerator generator(13);
+  for (int i = 0; i < 100; ++i) {
+    const std::string text = generator.Object(3).text;
+    for (std::size_t length = 0; length < text.size(); ++length) {
+      const std::string prefix = text.substr(0, length);
+      EXPECT_FALSE(ExpectStreamingMatches(prefix)) << prefix;
+    }
+  }
+}
+
+// With one byte replaced a text may or may not parse; both ways of parsing must agree on it.
+TEST(JsonTest, GeneratedDocumentsStreamAlikeWholeAndDamaged) {
+  const std::string_view replacements = "[]{},:\"\\0-e ";
+  JsonGenerator generator(17);
+  for (int i = 0; i < 2000; ++i) {
+    std::string text = generator.Object(3).text;
+    EXPECT_TRUE(ExpectStreamingMatches(text)) << text;
+    const std::size_t position = generator.Below(text.size());
+    text[position] = replacements[generator.Below(replacements.size())];
+    ExpectStreamingMatches(text);
   }
 }
 
@@ -453,19 +647,9 @@
 // Random decimals of every length read exactly as the library conversion reads them.
 TEST(JsonTest, NumbersMatchTheLibraryConversion) {
   // A fixed seed keeps the 20000 cases the same on every run.
-  std::mt19937_64 random(7);
-  auto digits = [&random](std::size_t count) {
-    std::string text;
-    for (std::size_t i = 0; i < count; ++i) text.push_back(static_cast<char>('0' + random() % 10));
-    return text;
-  };
+  JsonGenerator generator(7);
   for (int i = 0; i < 20000; ++i) {
-    std::string text = random() % 2 == 0 ? "-" : "";
-    text += digits(1 + random() % 20);
-    if (random() % 4 != 0) text.append(".").append(digits(1 + random() % 24));
-    if (random() % 5 == 0) {
-      text.append("e").append(std::to_string(static_cast<int>(random() % 60) - 30));
-    }
+    const std::string text = generator.Decimal();
     double expected = 0.0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), expected);
     ASSERT_EQ(result.ptr, text.data() + text.size()) << text;
@@ -631,6 +815,22 @@
   EXPECT_EQ(copy.Member("a").At(1).Member("b").Text(), "x");
 }
 
+TEST(JsonTest, CopiesAndMovesOfGeneratedDocumentsKeepTheTree) {
+  JsonGenerator generator(19);
+  JsonValue assigned;
+  for (int i = 0; i < 500; ++i) {
+    const GeneratedJson document = generator.Object(4);
+    JsonValue original = Parse(document.text);
+    const JsonValue copy = original;
+    assigned = original;
+    const JsonValue moved = std::move(original);
+    original.SetNull();
+    EXPECT_EQ(Compact(copy), document.tree);
+    EXPECT_EQ(Compact(assigned), document.tree);
+    EXPECT_EQ(Compact(moved), document.tree);
+  }
+}
+
 TEST(JsonTest, CopiesAndMovesOfObjectsKeepTheirMembers) {
   JsonValue source = Parse(R"({"k":{"n":1},"s":"v"})");
   JsonValue assigned;
@@ -699,6 +899,15 @@
   std::string everyByte;
   for (int b = 0; b < 256; ++b) everyByte.push_back(static_cast<char>(b));
   EXPECT_EQ(ParseString(QuoteJsonString(everyByte)), everyByte);
+  // Random strings put each byte beside many different neighbours.
+  JsonGenerator generator(23);
+  for (int i = 0; i < 2000; ++i) {
+    std::string bytes;
+    for (std::size_t left = generator.Below(40); left > 0; --left) {
+      bytes.push_back(static_cast<char>(generator.Below(256)));
+    }
+    ASSERT_EQ(ParseString(QuoteJsonString(bytes)), bytes);
+  }
 }
 
 }  // namespace
